The packet codec fuzz target promises more than it enforces. A decoder that reads past a short packet can go unnoticed. A rebuilt report also passes when its header changed or when its packets would be rejected on receipt. Make the target fail in these cases, so that a clean fuzzing run really supports what its comments claim about reads and about the round trip.

Each step copies `n` input bytes into `bytes`, a 128-byte stack array, and passes that array to `decodePacket` with length `n`. The step byte yields packets of at most 79 bytes, so there is always slack behind the data. A decoder that reads beyond `n` but stays inside the 128 bytes touches valid memory, and the address sanitizer, which a fuzz build probably enables, has nothing to report. The slack is also uninitialised, so such a read would return whatever happens to be on the stack.

Take a step byte of 10 with enough input behind it: `want` is 10 and `n` is 10. If the checks looked at byte 63 before the length, the present code would read stale stack memory and carry on. With a heap block of exactly `n` bytes, the same read lands outside the allocation and the sanitizer stops it. I use `std::unique_ptr` over `new std::uint8_t[n]` instead of a `std::vector`, because an empty vector may return a null `data()`, while a zero-length `new[]` still gives a non-null pointer for `std::memcpy` and `decodePacket`. The checksum repair writes bytes 62 and 63 only when `n` equals `kPacketBytes`, so it stays inside the smaller block.

The round trip has a similar gap. Its comment says that a report sent again comes out the same, yet only `payload` is compared. The packets from `makeReport` also go straight into `second.feed`, although a received packet has to pass `decodePacket` first. Finally, `done` is overwritten for each packet, so a completion before the last packet is forgotten if the last one completes as well.

Consider a report with kind 8, sub-kind 76 and an 8-byte payload. If `makeReport` wrote 0 as the sub-kind, the payload would still match and the present check would accept the copy. Comparing `header` too makes 76 against 0 an abort. Likewise, a wrong checksum in a rebuilt packet is ignored today, but it aborts once every rebuilt packet is decoded before it is fed. I compare the whole `header` array instead of picking fields, since its five bytes are documented as magic, kind, sequence number, status and sub-kind, and the last four are exactly what `makeReport` is given.

These stricter checks should hold for the codec as it is documented: a report is sent as consecutive chunks of one sequence number, and only the last chunk completes it. An empty payload should still produce one valid packet, because the existing check already requires the rebuilt report to complete. The cases worth keeping as fuzz inputs are a packet shorter than 64 bytes, a single-packet report with nonzero status and sub-kind, and a report spanning several chunks. How the step byte selects lengths and checksum repair does not change, so existing inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,17 +23,19 @@
         const std::size_t want = step % 2 ? kPacketBytes : step % 80;
         ++offset;
         const std::size_t n = want < size - offset ? want : size - offset;
-        std::uint8_t bytes[128];
-        std::memcpy(bytes, data + offset, n);
+        // A heap block of exactly n bytes: the address sanitizer then sees a
+        // read past a short packet, which spare room behind it would hide.
+        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n]);
+        std::memcpy(bytes.get(), data + offset, n);
         // Bit 1 of the step byte repairs the checksum, so the checks and the
         // reassembler behind it are reached, not only the checksum.
         if ((step & 2) && n == static_cast<std::size_t>(kPacketBytes)) {
-            const std::uint16_t crc = crc16(bytes, kPacketBytes - 2);
+            const std::uint16_t crc = crc16(bytes.get(), kPacketBytes - 2);
             bytes[62] = static_cast<std::uint8_t>(crc & 0xFF);
             bytes[63] = static_cast<std::uint8_t>(crc >> 8);
         }
         Packet packet;
-        if (decodePacket(bytes, n, &packet)) {
+        if (decodePacket(bytes.get(), n, &packet)) {
             if (packet.payloadLength() > kMaxPayload)
                 std::abort();
             if (assembler.feed(packet, &report)) {
@@ -40,15 +43,24 @@
                 (void)knownReport(report.header[1], report.header[4], report.payload.size());
                 if (report.payload.size() > static_cast<std::size_t>(kMaxPayload) * kMaxChunks)
                     std::abort();
-                // A report rebuilt and sent again comes out the same.
+                // A report rebuilt and sent again comes out the same: its
+                // packets pass the checks of received ones, only the last
+                // completes it, and header and payload are unchanged.
                 const auto again = makeReport(report.header[1], report.header[2], report.header[3], report.header[4],
                                               report.payload.data(), report.payload.size());
                 Reassembler second;
                 Report copy;
                 bool done = false;
-                for (const Packet &p : again)
-                    done = second.feed(p, &copy);
-                if (!done || copy.payload != report.payload)
+                for (const Packet &p : again) {
+                    // No packet may follow the one that completed the report.
+                    if (done)
+                        std::abort();
+                    Packet received;
+                    if (!decodePacket(p.bytes.data(), p.bytes.size(), &received))
+                        std::abort();
+                    done = second.feed(received, &copy);
+                }
+                if (!done || copy.header != report.header || copy.payload != report.payload)
                     std::abort();
             }
         }
